The `board` statement can say which cameras have a signal with `cameras=`, but it has no key for the standard those cameras send. A machine whose cameras are partly or wholly NTSC needs a separate `camera <n> standard=ntsc` line for each such input, which is tedious and easy to get wrong on boards with many inputs. Please accept `ntsc=<list>` on the `board` statement, written the same way as `cameras=`: `all`, `none` or comma-separated input numbers counted from 1. Bad lists should be reported under the `ntsc` key. `cameras=` must keep its present results and messages.

A board description carries two flags per video input: `camera_signal`, which says whether the camera has a signal, and `camera_ntsc`, which says whether it sends 60 Hz. The comment above `parse_board` says that cameras start on and not NTSC until keys override them. For the signal that is true, because the `cameras` key calls `parse_cameras`. For the standard I find no matching key beside it, so the only documented way to change it is the separate `camera <n> standard=ntsc|pal` statement, which names one input at a time.

That is fine for one odd camera, but awkward for a board whose cameras are all NTSC. The description then needs as many `camera` lines as there are inputs, plus a `board=<index>` on each line when the board is not the default one. A list on the `board` statement puts the fact next to `cameras=`, where a reader looks for it.

The list syntax already exists, but it is tied to one field. `parse_cameras` takes the whole `BoardDescription`, writes straight into `board.camera_signal`, and puts the word "cameras" into both its own error text and its `integer_in` call. Copying it for the second field would leave two loops that have to agree on numbering and on boards without inputs. I prefer to turn it into `parse_input_list`, which takes the key and returns a `std::vector<bool>` with one flag per input. The caller then decides which field receives the result.

I considered a `standard=ntsc|pal` key that covers the whole board. It would borrow the wording of the `camera` statement, but it could not describe a board with mixed cameras without falling back to the separate lines. With `ntsc=all` the uniform case is just as short, and `ntsc=1,3` handles the mixed one. The key names the standard that differs from the default, so the inputs left out of the list simply send PAL.

Take `ntsc=1,3` on a board type with four video inputs. At present no code beside the `cameras` branch handles that key, and it probably ends up rejected as unknown. With the new branch, `parse_input_list` starts with four false flags, sets the first and third, and `board.camera_ntsc` becomes {true, false, true, false}. `camera_signal` is not touched by this branch, so the default or a `cameras=` value elsewhere in the same statement stands.

Existing descriptions must not notice the restructuring. `cameras=1,3` on the same type gives {true, false, true, false} in `camera_signal` under both the present and the new lines. `cameras=all` gives every flag true and `cameras=none` gives every flag false, as now. The message for a type without inputs is built from the key, so for `cameras=1` it still reads "cameras=1: this board type has no video inputs", and `integer_in` still receives "cameras" as its key. The same mistakes under the new key name `ntsc` instead.

The check for zero inputs stays inside the loop over the items. `all` and `none` return before that loop, so both remain acceptable on a board type without video inputs and yield an empty vector. Only an actual list item, whether or not it is a number, is refused there. That suits `ntsc` as well, because a description generated for several board types can then carry `ntsc=none` or `ntsc=all` everywhere. The upper bound passed to `integer_in` is still the type's input count, so on four inputs `ntsc=5` is out of range just as `cameras=5` is.

The two keys are independent. I do not want to reject `cameras=none ntsc=1`, because the description format allows a scripted `at <time> camera <n>=signal`, and a camera that appears later still needs a standard. Since each branch assigns its own vector, the order of the two keys within the statement makes no difference. A short comment on the new branch records why an input that is off may be listed.

A `camera` statement can name the same input as `ntsc=`. Those statements are collected as `PendingStandard` entries and checked against the boards after the whole text is read, so a `standard=pal` line probably overrides the board's list for that one input. That is the behaviour I would want, with the general rule on the board and the exception on its own line, but it still has to be checked where the pending entries are applied. Nothing in the board parser needs to know about it.

A test should pin down the flags from `ntsc=1,3`, `ntsc=all` and `ntsc=none`, and that `camera_signal` keeps its all-on default when only `ntsc` is given. It should also cover `cameras=2 ntsc=1` in both orders, an input number above the type's count, and a number on a type without video inputs, with the error naming `ntsc`. Repeating the zero-input case with `cameras=` guards the message that the shared function now assembles from its key.

@@ -1,4 +1,5 @@
-// The board statement: a board's type, position, bridge and what its inputs see at the start.
+// The board statement: a board's type, position, bridge, what its inputs see at the start and which
+// standard its cameras send.
 #include "vboard/description_parsing.h"
 
 #include <set>
@@ -9,32 +10,33 @@
 namespace vboard::description {
 namespace {
 
-// Clears every input first, so any given list replaces the all-on default that `parse_board` sets.
-// Otherwise takes "all", "none" or comma-separated 1-based input numbers; for example "1,3" on a
-// four-input board gives {on, off, on, off}.
-void parse_cameras(int line, const std::string& text, BoardDescription& board, unsigned inputs)
+// Reads the value of a key that lists video inputs: "all", "none" or comma-separated 1-based input
+// numbers. Returns one flag per input, true for the listed ones; for example "1,3" on a four-input
+// board gives {true, false, true, false}. The result is complete, so assigning it replaces the
+// default that `parse_board` sets. `key` is the key's name, for the error messages.
+std::vector<bool> parse_input_list(int line, const std::string& key, const std::string& text,
+                                   unsigned inputs)
 {
-    board.camera_signal.assign(inputs, false);
-    if (text == "all") {
-        board.camera_signal.assign(inputs, true);
-        return;
-    }
+    if (text == "all")
+        return std::vector<bool>(inputs, true);
+    std::vector<bool> listed(inputs, false);
     if (text == "none")
-        return;
+        return listed;
     std::string item;
     std::istringstream in(text);
     while (std::getline(in, item, ',')) {
         // Checked per item, so "none" is still accepted on a board type without video inputs.
         if (inputs == 0)
-            throw DescriptionError(line, "cameras=" + text + ": this board type has no video inputs");
-        auto n = integer_in(line, "cameras", item, 1, inputs);
-        board.camera_signal[static_cast<size_t>(n - 1)] = true;
+            throw DescriptionError(line, key + "=" + text + ": this board type has no video inputs");
+        auto n = integer_in(line, key, item, 1, inputs);
+        listed[static_cast<size_t>(n - 1)] = true;
     }
+    return listed;
 }
 
 // words[1] names the board type; each later word is one key=value pair, and each key may appear
 // once. Cameras start on and not NTSC, and the bridge is the type's default, until keys override
-// them.
+// them: `cameras` lists the inputs with a signal, `ntsc` the inputs whose camera sends NTSC.
 PendingBoard parse_board(int line, const std::vector<std::string>& words)
 {
     if (words.size() < 2)
@@ -101,7 +103,11 @@
         } else if (key == "cameras") {
             // Uses the type's input count, so camera numbers above it are rejected by
             // `integer_in`.
-            parse_cameras(line, value, board, type->video_inputs);
+            board.camera_signal = parse_input_list(line, key, value, type->video_inputs);
+        } else if (key == "ntsc") {
+            // The cameras not listed send PAL. An input that `cameras` leaves off may be listed
+            // too, since a scripted step can give it a signal later.
+            board.camera_ntsc = parse_input_list(line, key, value, type->video_inputs);
         } else if (key == "alarms") {
             board.alarm_inputs = static_cast<uint32_t>(integer_in(line, key, value, 0, 0xFFFF));
         } else if (key == "temperature") {
